Going back inside a sequence gives wrong results. When a Restart loop begins again, callbacks of nested tweens and sequences run during the reset. On the way back, a finished element is sent to its end again, and that shows a Restart tween's start value over later elements. Any finished Restart tween sent to its end does the same. Zero-length elements, once passed, are neither undone nor replayed.

Resets should run no callbacks, finished elements should be left alone, and elements moved before their start should be undone and ready to replay. A setter that moves the tween during a rewind should win.

A sequence goes back in three situations: a Restart loop begins again, a yoyo loop runs in reverse, or somebody jumps to an earlier position. All three pass through MoveTo and MoveChild, and MoveChild ends in child.GotoElapsed(target) for any started child that is complete or not already at the target. GotoElapsed is made for playing: it renders and then fires callbacks. It is the wrong tool for resetting a child, and it is also called for children that need no move.

The loop restart is the clearest case. BeginLoop calls MoveTo(0.0, false), but the fire flag only guards the sequence's own callback items. Children still go through GotoElapsed, so their OnUpdate runs, and a nested sequence probably renders with firing switched on. The base class describes this step as putting elements back silently, so the present behaviour falls short of its own contract.

Take a nested sequence of 2 seconds with a callback at 1, inside an outer sequence that plays two Restart loops. The first loop fires the callback once. At the restart the nested sequence moves from 2 to 0, and the backward rule accepts the callback, because 1 is at least 0 and less than 2. The second loop fires it again, which makes three calls for two loops. With a silent reset the count is two.

The second problem is in the backward half of MoveChild. For a child that has started, it returns early only when child.Elapsed == target and the child is not complete. Suppose one child covers 0 to 1, the next covers 1 to 2, and the sequence moves back from 2 to 1.5. The second child is rendered first, at 0.5. The first child then has local 1.5, which is clamped to target 1. Its Elapsed is already 1, but IsComplete is true, so GotoElapsed(1) still runs and writes over what the second child has just shown.

What it writes is also wrong. In GotoElapsed a finished tween with Duration 1 and one loop has CompletedLoops 1, so the loop-end condition fails and the last line calls Render(1, 0.0). For a Restart tween, position 0 of a loop is the start value and not the end. TweenHandle.cpp passes a caller's position straight to GotoElapsed, so a kept top-level tween that is sent to its end again has the same fault. The new branch calls Render(0, 1.0) for these values. A yoyo also comes out right, because the index of the last finished loop decides which side it shows.

I want both of these corrections. Fixing only the render would give the right value for the first child, but that child would still write its end over the second one at 1.5. Fixing only MoveChild would leave the direct jump broken. MoveChild therefore tests for a finished child whose end is still at or behind the position before it looks at the direction, and leaves that child alone. As a consequence, such a child no longer gets an OnUpdate on every backward step.

Zero-length children are the third problem. With start 1, no delay and a full length of 0, moving from 2 to 0.5 gives local -0.5 and target 0. GotoElapsed(0) snaps to the end, since 0 lies within Epsilon of a full length of 0, so the child stays complete and shows its end value. On the next forward pass the test for a finished child returns at once, so it never plays again. IsInstant uses full length <= Epsilon, because that is exactly the range in which position 0 snaps to the end.

For the reset itself I use Rewind, which shows the start values through RenderStart and fires none of the tween's start, update or complete callbacks. It also clears StartFired, though, and that would make OnStart run once per loop where it now runs once in total. PutBackSingle therefore restores the flag afterwards. I pass false for the delay, because MoveChild subtracts the child's Delay itself and has no use for the child's own delay counter.

A nested sequence cannot simply be rewound in the same way, because its RenderStart rewinds its children and clears their StartFired too. Instead, MoveChild calls nested.MoveTo(0.0, false) and then resets Elapsed, CompletedLoops and IsComplete. The silent branch of MoveTo hands each child the position BeforeAll, so the same treatment reaches any depth. A global mute flag in Fire would be shorter, but a setter that touches an unrelated tween during the reset would then silence that tween as well.

The silent branch asks every child and does not skip by position. A nested yoyo with two loops finishes at its own position 0, so a test against the old position would pass over its later elements, although a sequence among them still has to be made ready. Nothing is written needlessly, because MoveChild returns for a child that never started and PutBackSingle returns for one that is at 0 and not complete.

The same finishing step runs whenever a backward move takes a child before its start, and not only at a loop restart. An ordinary child first goes through GotoElapsed(0) with its callbacks, as it does now. After that, a nested sequence is put back silently, which undoes a zero-length element at its very start and sets _freshLoop. A callback at the nested start therefore fires again on re-entry, just as a callback item placed directly in the outer sequence does. A zero-length child itself is put back without any callback.

Setters run user code, so re-entry needs care. GotoElapsed gives up when Stamp has changed, but Rewind only checks Killed after RenderStart. A setter that moves the tween at that point has its newer position overwritten with 0. Now that loop restarts depend on Rewind, I make it remember its stamp and use Aborted, which also covers a kill. SequenceTween::RenderStart gets the same check, so it does not reset _position after a newer move. For a top-level tween this means that a rewind overtaken in this way no longer pauses it.

BeginLoop no longer sets _freshLoop itself, because the silent branch does so only when it has run to its end. PutBackSingle follows the same principle: it restores StartFired only if the stamp is still the one that Rewind took, so that a full rewind started from a setter keeps its cleared flag.

Tests should pin down the nested callback count over two Restart loops, the value at 1.5 on the way back through two chained tweens, and a finished Restart tween jumping to its end. A zero-length element in the middle should show its start value once the position is before it, and its OnComplete should fire again in the next loop. I would also check that a child's OnStart still fires only once across loops, and that a setter moving the sequence during a rewind keeps its position.

@@ -1,8 +1,11 @@
 /*
  * Moves tweens through time and drives the children of sequences. Advance spends the delay and
  * passes the rest to GotoElapsed, which renders, stores the new position and then fires callbacks;
- * a sequence renders by moving its children through that same GotoElapsed. Callbacks may move or
- * kill the tween that runs them, so a step remembers Stamp and gives up as soon as it has changed.
+ * a sequence renders by moving its children through that same GotoElapsed. Going back, a sequence
+ * leaves alone the children it is still past, and puts those it moves before their start back
+ * without callbacks, ready to play again; a new Restart loop does so with all of them. Callbacks
+ * and setters may move or kill the tween that runs them, so a step remembers Stamp and gives up as
+ * soon as it has changed.
  * A top-level tween goes to the manager to be killed, while a nested one stays with its sequence.
  */
 #include "engine/tween/Detail.h"
@@ -133,7 +136,13 @@
                         return;
                     continue;
                 }
-                Render(CompletedLoops, std::max(0.0, target - CompletedLoops * Duration));
+                // A finished tween moved to its end again has no further loop to enter. With
+                // Duration 1 and one loop, loop 1 at 0 would be the start value of a Restart
+                // tween; the end is loop 0 at 1.
+                if (Loops >= 0 && CompletedLoops >= Loops)
+                    Render(std::max(0, CompletedLoops - 1), Duration);
+                else
+                    Render(CompletedLoops, std::max(0.0, target - CompletedLoops * Duration));
                 break;
             }
         }
@@ -178,17 +187,18 @@
 }
 
 // Fires none of this tween's OnStart, OnUpdate or OnComplete callbacks. Clearing StartFired lets
-// OnStart fire again on the next move.
+// OnStart fire again on the next move. Setters do run here, and one that moves or kills this tween
+// wins over the rest of the rewind.
 void TweenBase::Rewind(bool includeDelay)
 {
-    ++Stamp;
+    const std::uint32_t stamp = ++Stamp;
     if (StartupDone && !TargetLost)
     {
         if (Target.Alive())
             RenderStart();
         else
             LoseTarget();
-        if (Killed)
+        if (Aborted(stamp))
             return;
     }
     Elapsed = 0.0;
@@ -286,6 +296,51 @@
 
 // ---- SequenceTween -----------------------------------------------------------------------
 
+namespace
+{
+
+// A position before every start. MoveChild takes it as the order to put a child back without
+// running any callback, whatever the child's own times are.
+constexpr double BeforeAll = -Infinity;
+
+// A callback at 1.0 fires when moving from 0.5 to 1.0, but not again from 1.0 to 1.5. The first
+// move of a loop is inclusive: it also takes what lies exactly where it starts.
+bool PassedForwards(const SequenceTween::Item& item, double from, double to, bool inclusive)
+{
+    return item.Start <= to + Epsilon && (inclusive || item.Start > from + Epsilon);
+}
+
+// The mirror of the forward rule: a callback at 1.0 fires going from 1.5 to 1.0, not from 1.0 to
+// 0.5.
+bool PassedBackwards(const SequenceTween::Item& item, double from, double to)
+{
+    return item.Start >= to - Epsilon && item.Start < from - Epsilon;
+}
+
+// So short that GotoElapsed cannot show its start: position 0 already snaps to the end.
+bool IsInstant(const TweenBase& tween)
+{
+    return tween.FullDuration() <= Epsilon;
+}
+
+// Puts a started tween that is not a sequence back to its start values, without callbacks.
+void PutBackSingle(TweenBase& tween)
+{
+    // Already there, so there is nothing to write.
+    if (tween.Elapsed <= 0.0 && !tween.IsComplete)
+        return;
+    const bool started = tween.StartFired;
+    const std::uint32_t stamp = tween.Stamp + 1; // the one Rewind takes
+    // The sequence counts the delay of its children itself, so theirs stays as it is.
+    tween.Rewind(false);
+    // Rewind makes OnStart due again, but a child fires it once and not in every loop. If a setter
+    // moved the sequence meanwhile, the newer step has decided about it.
+    if (!tween.Aborted(stamp))
+        tween.StartFired = started;
+}
+
+} // namespace
+
 const void* SequenceTween::Key()
 {
     // Only the address matters: it is unique to this kind.
@@ -357,20 +412,23 @@
 
 void SequenceTween::BeginLoop()
 {
-    // A yoyo loop starts where the last one ended, so only Restart jumps back, without firing the
-    // sequence's own callback items.
+    // A yoyo loop starts where the last one ended, so only Restart jumps back. Nothing is played
+    // on that way, so no callback runs, neither here nor in nested tweens and sequences.
     if (Loop == LoopType::Restart)
-    {
         MoveTo(0.0, false);
-        _freshLoop = true;
-    }
 }
 
 void SequenceTween::RenderStart()
 {
+    const std::uint32_t stamp = Stamp;
     for (std::size_t i = Items.size(); i-- > 0;)
+    {
         if (Items[i].Child)
             Items[i].Child->Rewind(true);
+        // A setter moved or killed the sequence: its newer position must stay.
+        if (Aborted(stamp))
+            return;
+    }
     _position = 0.0;
     _freshLoop = true;
 }
@@ -378,76 +436,115 @@
 void SequenceTween::MoveTo(double to, bool fire)
 {
     const std::uint32_t stamp = Stamp;
-    const double from = _position;
-    if (to >= from)
-    {
-        const bool inclusive = _freshLoop;
-        _freshLoop = false;
-        for (std::size_t i = 0; i < Items.size(); ++i)
+    if (!fire)
+    {
+        // A silent move always goes to the start and puts every child back, latest first, so the
+        // earliest element's start values end up shown. The old position does not matter: a yoyo
+        // that ended at its own start may still hold elements that are not ready to play again.
+        for (std::size_t i = Items.size(); i-- > 0;)
         {
-            Item& item = Items[i];
-            if (item.Start > to + Epsilon)
-                break;
-            if (!item.Child)
-            {
-                // A callback at 1.0 fires when moving from 0.5 to 1.0, but not again from 1.0 to
-                // 1.5.
-                if (fire && (inclusive || item.Start > from + Epsilon))
-                    Fire(item.Fn);
-            }
-            else
-                MoveChild(item, to);
+            if (Items[i].Child)
+                MoveChild(Items[i], BeforeAll);
             if (Aborted(stamp))
                 return;
         }
-    }
-    else
-    {
-        // Backwards, latest first, so the earliest element's start values end up shown.
+        _position = to;
+        // Callbacks exactly at the start are due again.
+        _freshLoop = true;
+        return;
+    }
+
+    // In both directions the position is stored last, because MoveChild compares with the old one
+    // to learn the direction.
+    const double from = _position;
+    if (to < from)
+    {
+        // Latest first here too, for the same reason.
         for (std::size_t i = Items.size(); i-- > 0;)
         {
             Item& item = Items[i];
             if (item.Start > from + Epsilon)
                 continue;
-            if (!item.Child)
-            {
-                // The mirror of the forward rule: a callback at 1.0 fires going from 1.5 to 1.0,
-                // not from 1.0 to 0.5.
-                if (fire && item.Start >= to - Epsilon && item.Start < from - Epsilon)
-                    Fire(item.Fn);
-            }
-            else
+            if (item.Child)
                 MoveChild(item, to);
+            else if (PassedBackwards(item, from, to))
+                Fire(item.Fn);
             if (Aborted(stamp))
                 return;
         }
-    }
-    // Stored last, because MoveChild compares with the old position to learn the direction.
+        _position = to;
+        return;
+    }
+
+    const bool inclusive = _freshLoop;
+    _freshLoop = false;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+    {
+        Item& item = Items[i];
+        // Sorted by start, so the items after this one are still ahead as well.
+        if (item.Start > to + Epsilon)
+            break;
+        if (item.Child)
+            MoveChild(item, to);
+        else if (PassedForwards(item, from, to, inclusive))
+            Fire(item.Fn);
+        if (Aborted(stamp))
+            return;
+    }
     _position = to;
 }
 
 void SequenceTween::MoveChild(Item& item, double to)
 {
+    const std::uint32_t stamp = Stamp;
     TweenBase& child = *item.Child;
     const double full = child.FullDuration();
     // The sequence accounts for the child's delay itself: to 3, start 1 and delay 0.5 give 1.5.
     const double local = to - item.Start - child.Delay;
+    // Done, and the position is still at or past its end: do not write over later elements. Going
+    // back from 2 to 1.5, a child that ended at 1 has nothing to show.
+    if (child.IsComplete && local + Epsilon >= full)
+        return;
     if (to >= _position)
     {
         if (local < -Epsilon)
             return; // its start (after its own delay) is still ahead
-        if (child.IsComplete && local + Epsilon >= full)
-            return; // already done: do not write over later elements
         child.GotoElapsed(std::clamp(local, 0.0, full));
         return;
     }
     // A child that never started has written nothing to undo.
     if (!child.StartupDone)
         return;
+
+    // Played backwards with its callbacks, unless this is a silent move or the child has no length
+    // to play.
     const double target = std::clamp(local, 0.0, full);
-    if (child.Elapsed == target && !child.IsComplete)
-        return;
-    child.GotoElapsed(target);
+    const bool elsewhere = child.Elapsed != target || child.IsComplete;
+    if (elsewhere && to != BeforeAll && !IsInstant(child))
+    {
+        child.GotoElapsed(target);
+        if (Aborted(stamp))
+            return;
+    }
+    if (local >= -Epsilon)
+        return;
+
+    // The position is now before the child's start, so what position 0 still shows has to go too:
+    // an instant child, or instant elements at the very start of a nested sequence.
+    if (!child.IsSequence())
+    {
+        PutBackSingle(child);
+        return;
+    }
+    // Not through Rewind, which would make OnStart of the nested children due again.
+    SequenceTween& nested = static_cast<SequenceTween&>(child);
+    const std::uint32_t nestedStamp = ++nested.Stamp;
+    nested.MoveTo(0.0, false);
+    if (nested.Aborted(nestedStamp))
+        return;
+    nested.Elapsed = 0.0;
+    nested.CompletedLoops = 0;
+    nested.IsComplete = false;
 }
 
 } // namespace Engine::Tween::Detail
